WriteXm promises a FormatError for a song that does not fit XM, yet several kinds of invalid song get past it. A cell can name an instrument the song lacks, and a pattern can hold fewer cells than its rows and channels need. A volume envelope can run back in time or put its sustain point past its last point. A sample rate can be zero or beyond XM's tuning range, and a sample's byte length can overflow 32 bits. Such songs should be refused with FormatError, because the files come out broken or out of tune. A sample with no data and a zero rate should still be written.

The contract of the module writers is that a song which does not fit the format ends in a FormatError. WriteXm keeps that promise for the channel count and row count of a pattern and for the number of envelope points. Several other inputs are either squeezed into the fields or fail in some other way, and a caller cannot tell that the result is wrong. Part of the cause is that the code checks sizes, order entries and sample indexes, but not whether the instrument numbers, cell counts and sustain points of a song agree with its other parts.

The pattern loop shows this first. It compares p.channels with the song's channels, checks that p.rows is between 1 and 256, and goes straight to PackPattern. Nothing there looks at the instrument numbers in the cells. A song with two instruments and a cell whose instrument is 9 passes both checks, and the file most likely ends up with a cell that points at an instrument it does not hold.

The same loop trusts that the cell vector matches the pattern's dimensions. Pattern has public rows, channels and cells, so someone can build a 32-row, 4-channel pattern and then set rows to 64. It then holds 128 cells where 256 are needed. Pattern::At reads through the vector's at, so packing such a pattern probably ends in std::out_of_range. That is not the FormatError a caller of a writer is told to expect.

I want these checks together in one function, CheckPattern, which also takes over the two existing pattern checks with their messages unchanged and in the same order. The alternative is to pass the instrument count into PackPattern and test each cell while packing. That would mix validation with the choice of flag bytes, and the check on the number of cells has to come before the first cell is read anyway. CheckPattern walks the cells once more, but a pattern has at most 256 rows, so the cost is small.

Instrument numbers are 1-based and 0 means none, so the right condition is that the number must not be greater than song.instruments.size(). In a song with three instruments, 3 is accepted and 4 is refused. The message gives the row, the channel and the missing number, because one bad cell among thousands is hard to find otherwise. For the number of cells I refuse only a shortage. Surplus cells are harmless, and refusing them would reject songs that are written correctly today.

Tuning is the second weak spot. It takes the base-2 logarithm of the rate divided by 8363 and casts the floor of the result to int. For a rate of 0 the logarithm is minus infinity, and converting that to int is undefined behaviour in C++. The clamp that follows does not help, because the invalid conversion has already happened. The test for zero therefore has to stand before the logarithm.

Very high and very low rates have a quieter problem. The present code clamps rel to -96..95 after fine has been computed from the unclamped value. A rate of 4000000 lies about 106.82 semitones above 8363, so rel is 107 and fine is -23. The clamp then turns rel into 95, and the sample plays an octave too low without any sign of trouble. Under the new code rel is still 107, but it fails the range test and the song is refused.

Refusing is better here than choosing the closest pair, since no relative note and finetune can express such a rate. The accepted range does not shrink for rates that already work. The lowest accepted rate is 32, which rounds to -96, while 31 rounds to -97 and is refused. The upper end is about 2.08 million, far above ordinary sample rates. A rate of 16744 still gives 12 and 2, as the worked example in the function says.

With out-of-range notes refused, the clamp on fine has no purpose either. rel is the nearest semitone, so the remainder is at most half a semitone, and multiplying it by 128 keeps fine within -64..64. That fits the signed byte, so I can drop both clamps and make both values const.

One zero rate deserves gentler treatment. A Sample with empty pcm is a name-only slot, and its rate says nothing because there is no data to play. Refusing a song over such a field would be pedantic. I put that decision in SampleTuning, which returns 0 and 0 for an empty sample whose rate is 0 and calls Tuning in every other case. An empty sample with a normal rate keeps the tuning it gets now.

The length calculation has a similar silent failure. The sample size is cast to a 32-bit frame count and multiplied by a 32-bit unit. For 16-bit data of 2147483648 frames, the product wraps to 0, so the header would announce an empty sample. SampleBytes compares the size with the 32-bit maximum divided by the unit, which cannot overflow even where std::size_t has 32 bits. Once that check has passed, the frame count and the loop fields are safe too, since a loop is written only when its end lies within the frames.

For envelopes, the present line only limits the number of points to 12. CheckEnvelope keeps that test and its message, and adds two more. Ticks must not decrease from one point to the next, so 0, 20, 10 is refused, while 0, 20, 20 stays valid because two points on one tick are a plain step. When there are points, the sustain point must be one of them: index 2 is fine in a three-point envelope and index 3 is not. A sustain point without any envelope is left alone, because there is nothing for it to hold.

Composer passes its song to WriteXm directly, and I expect it to produce consistent songs, though its cells, envelopes and rates are still worth checking against these rules. The writers' tests already expect FormatError for one unsuitable XM song, so the new cases fit that pattern. The loop condition stays as it is: a loop whose bounds do not fit is still written as no loop, since that is a deliberate fallback and not a wrapped or misleading value.

Tests should pin down the boundaries from both sides. An instrument number equal to the instrument count must pass and the next one must throw, and a pattern with one cell too few must throw FormatError specifically. Rates 32 and 31 separate accepted from refused at the low end, and 0 must throw with data and write zero tuning without it. Equal envelope ticks and a sustain point on the last index must pass. The 32-bit length limit needs several gigabytes of samples to reach, so I would check that one by reading the code.

@@ -4,9 +4,15 @@
  * Each instrument follows as a 263-byte header; when it names a sample, one sample header and
  * delta-coded data come after it. Notes shift down by 11 into XM numbering, and each sample's rate
  * becomes a relative note and finetune through Tuning.
+ *
+ * A song that XM cannot hold is refused with FormatError. CheckPattern and CheckEnvelope look at
+ * the song's own consistency, while SampleBytes and SampleTuning refuse lengths and rates that the
+ * sample header has no room for, instead of cutting them to fit.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "content/modules/Bytes.h"
 #include "content/modules/Effects.h"
@@ -22,6 +28,28 @@
     const int n = static_cast<int>(note) - 11;
     if (n < 1 || n > 96) throw FormatError("note outside the XM range");
     return static_cast<std::uint8_t>(n);
+}
+
+// Refuses a pattern whose shape or instrument numbers do not fit the song around it. PackPattern
+// relies on this: it reads rows * channels cells and copies their instrument numbers as they are.
+void CheckPattern(const Pattern& p, const Song& song) {
+    if (p.channels != song.channels) throw FormatError("pattern channel count differs from the song's");
+    if (p.rows < 1 || p.rows > 256) throw FormatError("XM patterns have 1 to 256 rows");
+    // Rows and channels can be set without resizing the cells, so the three may disagree. Surplus
+    // cells are never written and do no harm.
+    const std::size_t needed = static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(p.channels);
+    if (p.cells.size() < needed) throw FormatError("pattern has fewer cells than its rows and channels need");
+    // Instrument numbers are 1-based and 0 means none: in a song with 3 instruments, 3 is the last
+    // number that names one.
+    for (int row = 0; row < p.rows; ++row) {
+        for (int ch = 0; ch < p.channels; ++ch) {
+            const unsigned ins = p.At(row, ch).instrument;
+            if (ins > song.instruments.size()) {
+                throw FormatError("cell at row " + std::to_string(row) + ", channel " + std::to_string(ch) +
+                                  " refers to missing instrument " + std::to_string(ins));
+            }
+        }
+    }
 }
 
 std::vector<std::uint8_t> PackPattern(const Pattern& p) {
@@ -61,16 +89,53 @@
     return b.data;
 }
 
-// Relative note and finetune that make note 49 play at `rate`.
+// Relative note and finetune that make note 49 play at `rate`. Throws when XM has no such pair,
+// because the nearest one would play the sample at the wrong pitch.
 std::pair<std::int8_t, std::int8_t> Tuning(std::uint32_t rate) {
+    // log2 of zero is minus infinity, which cannot be converted to an int.
+    if (rate == 0) throw FormatError("sample rate is zero");
     // Worked example: rate 16744 gives 12.019 semitones above 8363, so rel is 12 and fine is
     // round(0.019 * 128) = 2.
     const double semis = 12.0 * std::log2(static_cast<double>(rate) / 8363.0);
-    int rel = static_cast<int>(std::floor(semis + 0.5));
-    int fine = static_cast<int>(std::lround((semis - rel) * 128.0));
-    fine = std::clamp(fine, -128, 127);
-    rel = std::clamp(rel, -96, 95);
+    const int rel = static_cast<int>(std::floor(semis + 0.5));
+    // The relative note covers -96..95, which takes rates from 32 to about 2.08 million.
+    if (rel < -96 || rel > 95) throw FormatError("sample rate outside the XM range");
+    // rel is the nearest semitone, so at most half a semitone is left and fine is within -64..64.
+    const int fine = static_cast<int>(std::lround((semis - rel) * 128.0));
     return {static_cast<std::int8_t>(rel), static_cast<std::int8_t>(fine)};
+}
+
+// Tuning for a sample's header. A name-only slot has nothing to play, so a rate of zero counts as
+// unset there and the slot is written with neutral tuning.
+std::pair<std::int8_t, std::int8_t> SampleTuning(const Sample& s) {
+    if (s.pcm.empty() && s.rate == 0) return {0, 0};
+    return Tuning(s.rate);
+}
+
+// Length of a sample's data in the file, in bytes. XM stores it in 32 bits.
+std::uint32_t SampleBytes(const Sample& s) {
+    const std::size_t unit = s.sixteenBit ? 2 : 1;
+    constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+    // Dividing the limit, not multiplying the size, keeps the check itself from wrapping where
+    // size_t has 32 bits.
+    if (s.pcm.size() > kMaxBytes / unit) throw FormatError("sample data too large for XM");
+    return static_cast<std::uint32_t>(s.pcm.size() * unit);
+}
+
+// Refuses a volume envelope that XM cannot store or that a player cannot follow.
+void CheckEnvelope(const Instrument& in) {
+    const std::vector<EnvelopePoint>& points = in.volumeEnvelope;
+    if (points.size() > 12) throw FormatError("an XM envelope holds at most 12 points");
+    // Players move through the points in order, so time must not run backwards. Two points on the
+    // same tick are a sudden step and stay valid.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].tick < points[i - 1].tick)
+            throw FormatError("envelope points go back in time");
+    }
+    // The sustain point is a 0-based index: with 3 points, 2 is the last valid one. Without an
+    // envelope there is nothing to hold and the index has no effect.
+    if (!points.empty() && in.sustainPoint >= static_cast<int>(points.size()))
+        throw FormatError("sustain point lies past the end of the envelope");
 }
 
 }  // namespace
@@ -104,8 +169,7 @@
     for (std::size_t i = 0; i < 256; ++i) b.U8(i < song.orders.size() ? song.orders[i] : 0);
 
     for (const Pattern& p : song.patterns) {
-        if (p.channels != song.channels) throw FormatError("pattern channel count differs from the song's");
-        if (p.rows < 1 || p.rows > 256) throw FormatError("XM patterns have 1 to 256 rows");
+        CheckPattern(p, song);
         auto packed = PackPattern(p);
         if (packed.size() > 65535) throw FormatError("XM pattern data too large");
         // The pattern header length is 9: this field, a packing byte, the row count and the data
@@ -131,7 +195,7 @@
         b.U16(s ? 1 : 0);
         b.U32(40);
         b.Zeros(96);  // every key plays the instrument's first sample
-        if (in.volumeEnvelope.size() > 12) throw FormatError("an XM envelope holds at most 12 points");
+        CheckEnvelope(in);
         // Always writes 12 four-byte points; slots past the envelope's end are zero.
         for (std::size_t i = 0; i < 12; ++i) {
             if (i < in.volumeEnvelope.size()) {
@@ -162,12 +226,15 @@
         if (!s) continue;
 
         const bool wide = s->sixteenBit;
+        // SampleBytes throws when the byte count needs more than 32 bits. After it, the frame count
+        // and the loop fields cannot wrap either, as a loop is written only within the frames.
+        const std::uint32_t bytes = SampleBytes(*s);
         const std::uint32_t frames = static_cast<std::uint32_t>(s->pcm.size());
         const std::uint32_t unit = wide ? 2 : 1;
-        auto [rel, fine] = Tuning(s->rate);
+        auto [rel, fine] = SampleTuning(*s);
         const bool loop = s->loop && s->loopEnd > s->loopStart && s->loopEnd <= frames;
         // Lengths are in bytes: for example, 1000 16-bit frames write 2000.
-        b.U32(frames * unit);
+        b.U32(bytes);
         b.U32(loop ? s->loopStart * unit : 0);
         // XM stores the loop's length, not its end.
         b.U32(loop ? (s->loopEnd - s->loopStart) * unit : 0);
